After Get Target fills the six edits of the terminal information dialog, a text the user has changed looks the same as one that still matches the terminal. Before pressing Set Target, the user cannot see which texts differ. Please make an edit stand out while its text differs from what the selected terminal is known to hold, whether it was typed over or emptied. After a completed Set Target, the texts just sent should count as known. With no trustworthy value to compare against, nothing should be highlighted. Messages and what is written stay as they are.

When Get Target ends, its completion lambda does one thing: it calls ShowTexts with the texts that GetTargetInfo returned. From then on, the dialog has no record of what the terminal reported. The edits hold only their current text, so nothing on screen separates a value the user typed from one the terminal sent. Set Target then works from the edits, and the user has to remember what was changed.

Suppose Get Target returns the location "Lobby" and the contact "Desk 2", and the user types "Lobby East" as the location. At present both edits look alike. With the new behaviour, the location edit gets a tinted background as soon as its text differs from "Lobby", and it loses the tint if the user types "Lobby" again. The contact edit stays plain throughout. Clear Fields goes through the same text change signal, so emptying the edits tints every one whose known text is not empty.

The dialog needs a place to keep the known text of each edit. A new member would mean changing the class declaration, and this can stay inside the implementation file. A dynamic Qt property on each QLineEdit does the job: it lives exactly as long as the edit, and an absent property naturally means that nothing is known. That differs from a property holding an empty string, which means the terminal is known to have an empty text there. QVariant::isValid tells the two apart.

QLineEdit's own isModified flag looks like a shortcut, but it answers a different question. It stays set when the user types a value and then restores the old one, and setText resets it, so Clear Fields would leave every edit looking unmodified. Comparing texts gives the right answer in both cases.

For the visual cue I choose the background rather than a bold font, because a bold font shows nothing in an empty edit, and an emptied field is one of the changes most worth noticing. I set the text colour to black together with the pale background, so that the tinted edit stays readable under a dark palette. A default QPalette removes the tint and lets the edit inherit its colours again. I also avoid a message box, since this is a passive hint and the messages should not change.

The known texts after a reading come from the edits themselves, once ShowTexts has run, and not from the strings in the reading. If an edit alters a text when it is set, for example because of a length limit, comparing with the raw string would tint a field that nobody touched. Reading the value back from the edit avoids that false signal.

TerminalInfoReading also has allRead, which is false when any GET failed, and in that case a failure text may stand in one of the six members. The structure does not say which one. Treating such a text as the terminal's value would be wrong, so an incomplete reading leaves all six edits with nothing known and none of them is tinted. The texts are still shown exactly as they are today. Telling the user about the failed GET would be a separate change.

The known texts belong to one terminal. If the user reads one row and then selects another, a comparison with the first terminal says nothing about what Set Target would change on the second. I therefore drop the known texts whenever the list's selection changes. Selecting the first row again does not bring them back; another Get Target does. I do not need to guard against the user changing the selection during a run, because DialogWorker discards input to the windows while it works.

Set Target needs more care, because not every edit is sent. BlankFields::Ignore leaves the objects of empty texts alone, and an empty name is never written. Before the run starts I work out what the terminal will hold if it completes: the edit's text where it is sent, and the previously known text where it is not. Take the contact "Desk 2", now emptied. With Ignore, a completed run leaves "Desk 2" as the known text, so the empty edit stays tinted, which is true of the terminal. With Send, the known text becomes empty and the tint goes away.

A run can also write some values and then fail or be stopped. SetTargetResult reports that through written, but not which values were written, so the old known texts can no longer be trusted. I drop them at the start of the completion lambda, before the early return for Stopped, because a stopped run may have written something too. When a run ends without writing and without completing, as with a duplicate name, the known texts and the tints stay, since SelectRow then selects the row that is already selected.

The order at the end of that lambda matters. After a refill, SelectRow selects a row in a fresh list, which counts as a selection change and drops the known texts. The texts of a completed run therefore have to be stored after SelectRow and before the message is shown, so the edits are already right behind the box. I store them only if the row really is selected, because the comment there allows for a row past the new end that leaves nothing selected.

A test should read a terminal, change one edit and check that only that edit's palette differs, then restore the text and check that the palette is back. It should cover a reading with one failed GET and a change of selection, both of which must leave no tint. For Set Target, it should pin down an emptied contact under both Ignore and Send, a duplicate name that keeps the tints, and a run that fails after a first write and removes them.

@@ -9,6 +9,11 @@
  */
 #include "gui/terminfo/CTerminalInfoDlg.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <array>
+
 #include "core/app/CTarnDoc.h"
 #include "core/app/WorkerDocument.h"
 #include "core/common/StringTable.h"
@@ -27,6 +32,60 @@
 }
 std::string S(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Dynamic property of an edit: the text the selected terminal is known to hold for it. Absent
+// while nothing is known, which is not the same as an empty text.
+constexpr char kKnownTextProperty[] = "knownText";
+
+using TextEdits = std::array<QLineEdit*, 6>;
+using KnownTexts = std::array<QVariant, 6>;
+
+TextEdits EditsOf(const Ui::CTerminalInfoDlg& ui) {
+    return {ui.nameEdit,   ui.locationEdit, ui.contactEdit,
+            ui.field1Edit, ui.field2Edit,   ui.field3Edit};
+}
+
+// Tints the edit while its text differs from the known one; an edit with no known text stays plain.
+void MarkIfChanged(QLineEdit* edit) {
+    QVariant known = edit->property(kKnownTextProperty);
+    QPalette palette;
+    if (known.isValid() && known.toString() != edit->text()) {
+        palette.setColor(QPalette::Base, QColor(255, 244, 194));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+void SetKnownTexts(const TextEdits& edits, const KnownTexts& known) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setProperty(kKnownTextProperty, known[i]);
+        MarkIfChanged(edits[i]);
+    }
+}
+
+// The texts as the edits show them now.
+KnownTexts ShownTexts(const TextEdits& edits) {
+    KnownTexts shown;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        shown[i] = edits[i]->text();
+    }
+    return shown;
+}
+
+// What the terminal holds once a Set Target of the present edits completes: the text of each edit
+// that is sent, and what was known before for an empty one that is left alone.
+KnownTexts KnownAfterSending(const Ui::CTerminalInfoDlg& ui, BlankFields blanks) {
+    TextEdits edits = EditsOf(ui);
+    KnownTexts known = ShownTexts(edits);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // An empty name is never written, whatever the radio says.
+        bool blankSent = blanks == BlankFields::Send && edits[i] != ui.nameEdit;
+        if (edits[i]->text().isEmpty() && !blankSent) {
+            known[i] = edits[i]->property(kKnownTextProperty);
+        }
+    }
+    return known;
 }
 }  // namespace
 
@@ -43,6 +102,12 @@
     connect(m_ui->setTargetButton, &QPushButton::clicked, this, &CTerminalInfoDlg::OnSetTarget);
     connect(m_ui->clearFieldsButton, &QPushButton::clicked, this, &CTerminalInfoDlg::OnClearFields);
     connect(m_ui->exitButton, &QPushButton::clicked, this, &CTerminalInfoDlg::reject);
+    for (QLineEdit* edit : EditsOf(*m_ui)) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkIfChanged(edit); });
+    }
+    // The known texts are those of one terminal, so another selection drops them.
+    connect(m_ui->targetList, &QListWidget::itemSelectionChanged, this,
+            [this] { SetKnownTexts(EditsOf(*m_ui), KnownTexts{}); });
     // workFinished is re-emitted from the worker's finished signal, so listeners hear of the end
     // of both Get Target and Set Target.
     connect(&m_worker, &DialogWorker::finished, this, &CTerminalInfoDlg::workFinished);
@@ -131,7 +196,12 @@
             WorkerDocument worker(m_doc, stop);
             *reading = GetTargetInfo(worker.Doc(), ip);
         },
-        [this, reading] { ShowTexts(reading->texts); });
+        [this, reading] {
+            ShowTexts(reading->texts);
+            // After a failed GET some edit shows a failure text, which is no value to compare with.
+            TextEdits edits = EditsOf(*m_ui);
+            SetKnownTexts(edits, reading->allRead ? ShownTexts(edits) : KnownTexts{});
+        });
 }
 
 void CTerminalInfoDlg::OnSetTarget() {
@@ -155,6 +225,7 @@
         return;
     }
     auto result = std::make_shared<SetTargetResult>();
+    KnownTexts known = KnownAfterSending(*m_ui, blanks);
     // The resolved record and the texts are copied into the body, so a later change to the list or
     // the selection cannot alter what is written.
     m_worker.Start(
@@ -163,7 +234,12 @@
             WorkerDocument worker(m_doc, stop);
             *result = SetTargetInfo(worker.Doc(), target, texts, blanks, stop, notice);
         },
-        [this, result, row] {
+        [this, result, row, known] {
+            // The result does not tell which values were written, so what was known before is
+            // dropped, also when the run was stopped.
+            if (result->written) {
+                SetKnownTexts(EditsOf(*m_ui), KnownTexts{});
+            }
             // A stopped run shows no message and leaves the list and the selection as they are.
             if (result->outcome == SetTargetResult::Outcome::Stopped) {
                 return;
@@ -177,6 +253,10 @@
             // The row the run used is selected again; after a refill, a row past the new end
             // leaves nothing selected.
             SelectRow(row);
+            // After SelectRow, because a changed selection drops the known texts.
+            if (result->outcome == SetTargetResult::Outcome::Complete && SelectedRow() == row) {
+                SetKnownTexts(EditsOf(*m_ui), known);
+            }
             m_doc.Messages().ShowMessage(result->message, result->icon);
         });
 }
